The job-name test ties its examples to their meaning only by position. A comment lists the flaws of the rejected job ids "in order", and another speaks of the "first", "second" and "third" stems. The three-byte stem is recognised by its leading byte, and the 119-byte length that makes the second stem interesting is stated but not checked. Please have each of these examples carry its own explanation, show that explanation when a check fails, and check the stated length. Reordering or adding examples should then be safe. All existing inputs and checks must stay.

The test JobNames.StemsJobsAndRuns has two loops over inline lists, and in both the reason for an example is kept apart from the example. The first loop runs over five strings that stem_of must reject, and the comment above it gives the five flaws in order. The second loop runs over three stems, and its comment explains them as the first, the second and the third. A reader has to count list entries to match a flaw to a string, and anyone who inserts or reorders an entry makes the comment wrong without the compiler or the test noticing.

The failure output has the same weakness. When stem_of accepts a bad string, the test prints only that string, so "take_0123456789ab" appears with no hint that the missing hyphen is the point. In the second loop, a failure of the check against kRunIdLimit prints a size and a limit, but not which of the three stems was being tried. The check that looks for '\x01' likewise prints only a position.

The last line of the second loop shows where this leads. The test that a cut falls between characters applies only to the stem made by euros, and the code finds that stem again by asking whether it starts with the byte "\xe2". That is a property of the data standing in for a statement about the case. If someone put an ASCII prefix before the euro signs, the condition would be false and the check would silently stop running.

I want each example to be a small record with named fields. For the rejected job ids the record holds the flaw and the text. For the stems it holds the reason, the stem, the expected size of the attempt id and a flag that says every character is three bytes long. Designated initialisers fit here, because the field name stands beside each value and two adjacent strings cannot be confused. The language level is no obstacle, since the program's Result type is already built on std::expected.

I considered keeping the lists and putting a short comment beside each entry. That would cure the counting, but the explanation would still be missing from a failure message, and the guess from the leading byte would remain. Parameterised tests would name each case in the output, but they would spread one short test over several fixtures and instantiations, and the stem cases share the identity built at the top of this test. A plain array and a range-based for loop keep the present shape.

For the first loop I stream the flaw after the text, so an unexpected acceptance of "take-0123456789a" now ends with that string alone and will end with "take-0123456789a: 11 digits instead of 12". For the second loop a SCOPED_TRACE at the top of the body is better than a message on each check, because it covers every expectation in the iteration, including those that print no context today.

The second stem deserves more than a label. Its comment says that the attempt id has only 119 bytes, which matters because the limit is 128 and the stem must therefore be rewritten for its content and not for its length. The figure follows from the input: 60 plus 40 plus 2 bytes of stem, 13 for the hyphen and twelve digits, and 4 for "-a12". Today nothing checks it, so a longer stem could turn this into another case of excess length while the test still passed. I record the expected size and compare it with attempt.size(). The same sum gives 217 for the stem of 200 'x' characters and 197 for euros(60), which is 180 bytes long, so the other two entries show that they really exceed the limit.

The set of checks must not shrink. The same five strings still go through stem_of, and the same three stems still go through job_id, attempt_id with number 12 and run_id. The flag is true only for euros(60), which is also the only stem that begins with "\xe2", so the check on the position of '~' runs for exactly the stem it runs for now. I keep a short remark beside the second stem, because a number alone does not tell the reader why being below the limit is significant.

The records can live in the unnamed namespace near euros, since only this test needs them, and no production code has to change. The one new expectation rests on the documented forms "<stem>-<first 12 digits of the digest>" and "<job>-a<n>", so it should hold with the program as it stands. What it pins down is the premise of each example, while the existing checks continue to pin down the behaviour of run_id.

@@ -43,6 +43,12 @@
                           now.sha256.substr(0, 12), id.sha256.substr(0, 12)));
 }
 
+// A text that is not a job id, and the flaw that rules it out.
+struct NotAJob {
+    const char* flaw;
+    const char* text;
+};
+
 // Each character is three bytes in UTF-8, so a cut at an offset that is not a multiple of three
 // would split one.
 std::string euros(int n) {
@@ -51,16 +57,29 @@
     return s;
 }
 
+// A stem whose attempt id cannot serve as a run id as it stands, and the reason.
+struct StemToRewrite {
+    const char* reason;
+    std::string stem;
+    size_t attempt_bytes;   // size of the attempt id made from the stem
+    bool three_byte_chars;  // every character of the stem is three bytes
+};
+
 TEST(JobNames, StemsJobsAndRuns) {
     // A job id is the stem and the first 12 digits of the digest. This stem itself ends like an
     // attempt suffix, which must not confuse the parsing.
     RecordingIdentity id{"0123456789abcdef" + std::string(48, '0'), 1, "/x/take-a2.mp4"};
     EXPECT_EQ(job_id("take-a2", id), "take-a2-0123456789ab");
     EXPECT_EQ(stem_of("take-a2-0123456789AB"), "take-a2");
-    // In order: 11 digits instead of 12, no hyphen before the digest, an empty stem, a stem of two
-    // dots, and a stem with a slash.
-    for (const char* bad : {"take-0123456789a", "take_0123456789ab", "-0123456789ab", "..-0123456789ab", "a/b-0123456789ab"}) {
-        EXPECT_FALSE(stem_of(bad)) << bad;
+    const NotAJob not_jobs[] = {
+        {.flaw = "11 digits instead of 12", .text = "take-0123456789a"},
+        {.flaw = "no hyphen before the digest", .text = "take_0123456789ab"},
+        {.flaw = "an empty stem", .text = "-0123456789ab"},
+        {.flaw = "a stem of two dots", .text = "..-0123456789ab"},
+        {.flaw = "a stem with a slash", .text = "a/b-0123456789ab"},
+    };
+    for (const NotAJob& c : not_jobs) {
+        EXPECT_FALSE(stem_of(c.text)) << c.text << ": " << c.flaw;
     }
     EXPECT_EQ(attempt_number(attempt_id("take-a2-0123456789ab", 7)), 7u);
 
@@ -68,11 +87,25 @@
     // characters; the manifest keeps the full attempt id.
     const std::string short_attempt = attempt_id(job_id("clip", id), 1);
     EXPECT_EQ(run_id(short_attempt), short_attempt);
-    // The first and third stems are too long. The second gives an attempt id of only 119 bytes,
-    // but it has a control character and stray UTF-8 lead bytes, so it must be rewritten too.
-    for (std::string stem : {std::string(200, 'x'), std::string(60, 'x') + std::string(40, '\xc3') + "\x01z",
-                             euros(60)}) {
-        const std::string attempt = attempt_id(job_id(stem, id), 12);
+    const StemToRewrite stems[] = {
+        {.reason = "too long",
+         .stem = std::string(200, 'x'),
+         .attempt_bytes = 217,
+         .three_byte_chars = false},
+        // Short enough for a run id, so only its content calls for rewriting.
+        {.reason = "a control character and stray UTF-8 lead bytes",
+         .stem = std::string(60, 'x') + std::string(40, '\xc3') + "\x01z",
+         .attempt_bytes = 119,
+         .three_byte_chars = false},
+        {.reason = "too long, in three-byte characters",
+         .stem = euros(60),
+         .attempt_bytes = 197,
+         .three_byte_chars = true},
+    };
+    for (const StemToRewrite& c : stems) {
+        SCOPED_TRACE(c.reason);
+        const std::string attempt = attempt_id(job_id(c.stem, id), 12);
+        EXPECT_EQ(attempt.size(), c.attempt_bytes);
         const std::string run = run_id(attempt);
         EXPECT_LE(run.size(), kRunIdLimit);
         // Shortening takes from the stem and marks the place with `~`. The digest and attempt
@@ -80,7 +113,7 @@
         EXPECT_TRUE(run.ends_with("~-0123456789ab-a12")) << run;
         EXPECT_EQ(run.find('\x01'), std::string::npos);
         EXPECT_EQ(run, run_id(attempt)) << "stable";
-        if (stem.starts_with("\xe2")) EXPECT_EQ(run.find('~') % 3, 0u) << "cut between characters";
+        if (c.three_byte_chars) EXPECT_EQ(run.find('~') % 3, 0u) << "cut between characters";
     }
 }
 
